Bump-mapped triangles can end up with a broken tangent frame at a single corner. When a corner's normal runs along the triangle's tangent or binormal, making that vector perpendicular to the normal leaves nothing, or only rounding noise that is then scaled to unit length. The corner should still get a usable unit vector there, perpendicular to the normal and to the surviving vector, with the same handedness as the rest of the triangle, mirrored textures included. This applies to the frames of both texture-coordinate sets. Corners without a usable second vector, and all other corners, keep today's results.

The second pass in ComputeFrames takes the tangent and the binormal stored at each corner and replaces each with its direction away from the corner's normal. It does this with ComputeSegmentPointDirection, which gives the unit direction toward a point from the nearest point of the segment running from the normal to its negative. For a unit normal and a unit tangent, that is the normalised perpendicular part of the tangent. The tangent and the binormal go through the loop separately, and neither one knows what happened to the other.

That works as long as there is a perpendicular part. When the normal runs along the tangent, the nearest point of the segment is the tangent's own end point, so the difference is zero or a few units of rounding error. Zero length gives no direction, and Normalize leaves a zero vector as it is. Rounding error is worse, because normalising it produces a unit vector whose direction means nothing. Such normals are unusual on a flat surface, but smoothing across a sharp edge or a hand-edited normal can probably produce them.

Consider a triangle with positions (0,0,0), (1,0,0) and (0,1,0) and texture coordinates (0,0), (1,0) and (0,1). Its tangent is (1,0,0) and its binormal is (0,1,0). Suppose corner 0 has the normal (1,0,0) and the other two corners have (0,0,1). At corner 0 the binormal is already perpendicular and stays (0,1,0), while the tangent has nothing left and is probably stored as a zero vector. With the new code, the tangent at corner 0 becomes the cross product of (0,1,0) and (1,0,0), which is (0,0,-1).

That value is also the natural limit. If the normal tilts gradually from (0,0,1) toward (1,0,0), the projected tangent swings from (1,0,0) toward (0,0,-1). The restored vector therefore agrees with what neighbouring angles already give, instead of dropping to zero at the end of the swing.

The sign of the cross product needs care, because a mirrored texture reverses the handedness of the frame. The corner's own normal cannot decide it: when that normal runs along the tangent or the binormal, it lies in the plane of the two, so its dot product with their cross product is about zero. I use the sum of the triangle's three corner normals instead, since the other corners usually still point to the proper side. Relying on the winding order would mean assuming a convention that I would first have to check.

The mirrored version of the example shows the effect. With the u coordinates negated, the tangent is (-1,0,0), and its cross product with the binormal (0,1,0) is (0,0,-1). The normals add up to (1,0,2), so the dot product is -2 and FrameSide returns -1. The restored tangent at corner 0 is then (0,0,1), which is again where the projected tangent goes as the normal tilts from (0,0,1) to (1,0,0).

To detect a lost vector I compare the length of its cross product with the normal against a small fraction, 1e-4, of the absolute dot product. This ratio is the tangent of the angle between the two lines, so it does not depend on the length of the normal, and it treats a normal pointing the opposite way alike. At 1e-4 the remaining part is still far above single-precision rounding error, so corners just outside the limit keep a meaningful projection. Testing the projected result for zero would not be enough, because it would miss the rounding-noise case.

The strict comparison also handles the empty cases. A zero normal or a zero tangent gives zero on both sides, and zero is not less than zero, so nothing counts as lost. A triangle whose texture coordinates enclose no area gets zero vectors from TriangleFrame, and those stay zero. I do not want to invent a frame there, because the texture gives no direction to build on.

Restoring needs exactly one lost vector and a surviving one with a length above zero. If both run along the normal, the triangle has practically collapsed to a line, and the existing result stands. If the other vector is zero, there is nothing to cross with, so the existing result stands as well. When the three normals together also lie in the triangle's plane, the side is not really determined: an exact zero counts as +1, and rounding can tip it either way, but the restored vector is still unit length and perpendicular to the normal.

The existing projection loop stays as it is, and the restoration runs after it on the corner's original tangent and binormal, which I read before the loop overwrites them. Ordinary corners therefore keep exactly the values they get now. A triangle listed by more than one mesh is visited again, but by then a restored vector is perpendicular to the normal, so it no longer counts as lost. Model::ComputeTangents and Model::ComputeTangents2 cover UV set 2 and UV set 1, and both should gain the behaviour because the code works through the FrameSlot arguments.

A test should use the triangle above and expect (0,0,-1) for the tangent at corner 0, with the binormal still (0,1,0), and then (0,0,1) for the mirrored texture. A corner normal of (0,1,0) covers the other branch: the binormal is lost, and the cross product of the normal and the tangent (1,0,0) gives (0,0,-1). It is also worth checking a normal that differs from the tangent by about one rounding step, a zero normal, and texture coordinates without area, where the vectors must stay zero.

@@ -1,6 +1,9 @@
 // Tangent frames: per triangle corner a unit tangent and binormal, the directions in which
 // one texture-coordinate set's u and v grow across the triangle, made perpendicular to the
-// corner's normal. Frames are per triangle, never averaged over shared vertices.
+// corner's normal. Where the normal runs along one of the two, that one is made from the other.
+// Frames are per triangle, never averaged over shared vertices.
+#include <cmath>
+
 #include "content/model.h"
 #include "foundation/geometry.h"
 #include "foundation/vector_math.h"
@@ -9,6 +12,10 @@
 
 using UvSet = float (ModelTriangle::*)[3][2];
 using FrameSlot = float (ModelTriangle::*)[3][3];
+
+// A vector closer to the normal's line than this (the tangent of the angle between them) has
+// no part across the normal that stands out from rounding.
+constexpr float kLostSlope = 1e-4f;
 
 Vector3 Corner(const float (&values)[3][3], int corner)
 {
@@ -30,6 +37,14 @@
 void SetAxis(Vector3* v, int axis, float value)
 {
     (axis == 0 ? v->x : axis == 1 ? v->y : v->z) = value;
+}
+
+// Whether v runs along the normal, either way. False when one of them is zero.
+bool RunsAlong(const Vector3& v, const Vector3& normal)
+{
+    Vector3 across;
+    ComputeCrossProduct(across, v, normal);
+    return across.Length() < kLostSlope * std::fabs(ComputeDotProduct(v, normal));
 }
 
 // The plane through the three corners gives dP/du and dP/dv, one axis at a time. A triangle
@@ -54,6 +69,39 @@
     binormal->Normalize();
 }
 
+// 1 where tangent x binormal points to the side of the triangle's normals, -1 where the
+// texture is mirrored. All three normals decide: one that runs along the tangent or the
+// binormal lies in the plane of the two and tells nothing by itself.
+float FrameSide(const ModelTriangle& triangle, const Vector3& tangent, const Vector3& binormal)
+{
+    const Vector3 normals = Corner(triangle.Normals, 0) + Corner(triangle.Normals, 1) + Corner(triangle.Normals, 2);
+    Vector3 facing;
+    ComputeCrossProduct(facing, tangent, binormal);
+    return ComputeDotProduct(facing, normals) < 0.0f ? -1.0f : 1.0f;
+}
+
+// Where exactly one of the corner's original tangent and binormal runs along the normal, its
+// slot gets the unit vector perpendicular to the normal and to the other slot's vector.
+void RestoreLostDirection(ModelTriangle& triangle, int corner, const Vector3& tangent, const Vector3& binormal,
+                          FrameSlot tangents, FrameSlot binormals)
+{
+    const Vector3 normal = Corner(triangle.Normals, corner);
+    const bool tangentLost = RunsAlong(tangent, normal);
+    if (tangentLost == RunsAlong(binormal, normal))
+        return;
+    const Vector3 kept = Corner(triangle.*(tangentLost ? binormals : tangents), corner);
+    if (!(kept.Length() > 0.0f))
+        return;
+    Vector3 v;
+    if (tangentLost)
+        ComputeCrossProduct(v, kept, normal);
+    else
+        ComputeCrossProduct(v, normal, kept);
+    v = v * FrameSide(triangle, tangent, binormal);
+    v.Normalize();
+    Store(triangle.*(tangentLost ? tangents : binormals), corner, v);
+}
+
 template <typename Visit>
 void ForEachListedTriangle(Model* model, Visit visit)
 {
@@ -72,16 +120,20 @@
             Store(triangle.*binormals, c, binormal);
         }
     });
-    // Take away each vector's part along the corner's normal.
+    // Take away each vector's part along the corner's normal, and replace a vector that this
+    // leaves without a direction.
     ForEachListedTriangle(model, [&](ModelTriangle& triangle) {
         for (int c = 0; c < 3; ++c) {
             const Vector3 normal = Corner(triangle.Normals, c);
+            const Vector3 tangent = Corner(triangle.*tangents, c);
+            const Vector3 binormal = Corner(triangle.*binormals, c);
             for (FrameSlot slot : {tangents, binormals}) {
                 Vector3 v;
                 ComputeSegmentPointDirection(v, normal, Corner(triangle.*slot, c));
                 v.Normalize();
                 Store(triangle.*slot, c, v);
             }
+            RestoreLostDirection(triangle, c, tangent, binormal, tangents, binormals);
         }
     });
 }
